The default memory limit of a stack is documented as heeding both the address-space limit and the data limit of the process, but the capped-child tests only ever lower the address space. A budget that ignored RLIMIT_DATA would pass them all, and a host running under such a limit would then start stacks that cannot get their storage. Cover the data limit as the address-space limit is covered: alone, at more than one size, and together with an address-space limit, where the tighter of the two must decide. The existing checks must stay as strict as they are.

The contract I start from is the one in the public header: EdofStackMemoryAvailable is the least of the room under the memory cgroups, under RLIMIT_AS and RLIMIT_DATA, and the system's available memory, less headroom. The comment at the top of this test file speaks of the address-space limit and the available memory beside the cgroups, and says nothing of the data limit. That omission matches what the child does.

The child in UnderACap reads AddressSpaceInUse, adds 256 MiB and sets RLIMIT_AS to the sum. No other resource is touched. Whatever the budget does with RLIMIT_DATA is therefore not exercised by the 20000x5000 and 640x480 stacks. If the budget code dropped its reading of the data limit, or subtracted the wrong usage from it, these tests would still pass.

The gap matters because the data limit really does bound a stack. On current Linux kernels RLIMIT_DATA counts private writable mappings as well as the heap, so the engine's running state falls under it. A budget blind to it would let a large stack begin and then fail at some allocation, instead of refusing it at its first frame with a message that names the room.

I considered writing a second child function for the data limit. It would repeat the pipe, the fork, the frame and the message parsing in order to change one setrlimit call, and it could not express two limits at once. It is simpler to tell the existing function how much of each kind of memory the child may still take. A small struct, Caps, holds the two amounts, with 0 meaning that the limit is left as it was found.

The new parameter comes last and defaults to 256 MiB of address space and no data cap. The calls in the existing test therefore keep their arguments and their conditions. I prefer this to passing a resource number, because a single resource cannot describe a process under both limits, and the "least of" rule is the part most worth pinning down.

The cap has to be set relative to what the process already uses, as it is for the address space. For the data limit the right figure is VmData in /proc/self/status. The data field of statm also includes the stack, so a cap built on it would lie slightly higher than the usage the limit itself is checked against. DataInUse therefore reads the VmData line, which is in kB, and multiplies by 1024.

Both usages are read before either limit is set. That keeps the two figures from the same state of the process, and neither reading runs under a cap. A failing setrlimit still leaves with exit code 3, whichever of the two limits it concerns. The parent then gets no text and the code stays at its initial -1, so the test fails rather than passing without a cap.

The frame itself does not disturb the data case. It is a PROT_READ mapping, so it is not writable data and does not count towards VmData, and it is made before the caps are computed. Under the address-space cap it is already part of the usage, as before. The engine is expected to refuse the wide frame before any work, so its pixels should not be read in either case.

Now the values. With 256 MiB of data left and the address space uncapped, an eighth is 32 MiB, so the 64 MiB minimum applies and the budget should be about 192 MiB. Under the present child the same situation cannot be set up at all. If the budget ignored the data limit, it would report whatever the machine's other bounds allow, which on an ordinary machine is well above 192 MiB, and the new upper bound would catch it.

With 160 MiB of data left, an eighth is 20 MiB, the minimum applies again, and the budget should be about 96 MiB. This second size shows that the figure follows the limit and is not merely small by accident. For the mixed cases I pair 256 MiB with 512 MiB in both orders. The wider limit alone would give 448 MiB, so an answer near 192 MiB can only come from the tighter one.

The bounds need some slack. Below, I allow the same 42 MiB that the address-space test grants between its 192 and 150 MiB, since creating the stack takes some memory before the budget is read. Above, I allow one MiB, because the allocator may return a little heap to the system between the reading of VmData and the budget's own reading. A missing data limit would overshoot by far more than that on any machine able to run these tests comfortably.

The refusal itself deserves the same checks under a data limit as under an address-space limit: the NO_MEMORY code, the "frame 0: the stack needs about " lead, the named room within 0.5 MiB of the budget, and the " MiB available" wording. Copying those lines would leave two versions to keep in step. I move them into ExpectRefusedForRoom, which both tests call. Every check and tolerance there is the one the address-space test has today. The one difference is that the ASSERT_NE on the size text now ends only the helper, so the rest of the test still runs after that failure, which is still recorded.

Each case also judges a 640x480 grey frame, to show that the limit does not refuse everything. It uses judge_only, because starting OpenCV's threads under a cap may not work, as the comment on UnderACap already says. Even at a budget near 96 MiB this should fit: another test in the file has a three-channel frame of that size pass under a given limit of 64 MiB with the same two threads.

The AddressSanitizer skip has to hold for the new test too, since its allocator serves from reserved memory and neither limit then describes what the process can take. The comments change with the code: the top of the file names the data limit, and the description of the child speaks of the given caps instead of a fixed 256 MiB. One assumption remains, which the existing test already makes: the machine has more memory available than the caps leave, otherwise the lower bounds fail for a reason unrelated to the limits.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The memory a stack may take by default: what the process can still take,
 // from its cgroups' limits (read from a hierarchy laid out as the kernel
-// lays one out), its address-space limit and the available memory; a stack
-// that needs more fails at its first frame, before any work.
+// lays one out), its address-space and data limits and the available memory;
+// a stack that needs more fails at its first frame, before any work.
 #include "memory_budget.h"
 
 #include <gtest/gtest.h>
@@ -130,7 +130,25 @@
   return static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE);
 }
 
-// In a child whose address space is capped at what it uses plus 256 MiB:
+// Bytes of private writable memory in use now, as RLIMIT_DATA counts them.
+rlim_t DataInUse() {
+  std::ifstream status("/proc/self/status");
+  unsigned long kib = 0;
+  for (std::string word; status >> word;) {
+    if (word != "VmData:") continue;
+    status >> kib;
+    break;
+  }
+  return static_cast<rlim_t>(kib) * 1024;
+}
+
+// What a child may take beyond what it uses, in bytes; 0: not capped.
+struct Caps {
+  size_t address_space;  // RLIMIT_AS
+  size_t data;           // RLIMIT_DATA
+};
+
+// In a child that may take only `caps` beyond what it uses:
 // what the default budget says, and what adding the first frame of
 // `width` x `height` (grey, never touched) gives, or with `judge_only` what
 // EdofStackCheckMemory says of it (no thread is started: OpenCV's would
@@ -142,7 +160,7 @@
 };
 
 Capped UnderACap(int width, int height, size_t memory_limit,
-                 bool judge_only = false) {
+                 bool judge_only = false, Caps caps = {256 * kMiB, 0}) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return {};
   const pid_t child = fork();
@@ -153,9 +171,13 @@
     void* pixels = mmap(nullptr, bytes, PROT_READ,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (pixels == MAP_FAILED) _exit(6);
-    const rlim_t cap = AddressSpaceInUse() + 256 * kMiB;
-    const rlimit limit{cap, cap};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
+    // Both are read before either cap holds.
+    const rlim_t space_cap = AddressSpaceInUse() + caps.address_space;
+    const rlim_t data_cap = DataInUse() + caps.data;
+    const rlimit space{space_cap, space_cap};
+    const rlimit data{data_cap, data_cap};
+    if (caps.address_space != 0 && setrlimit(RLIMIT_AS, &space) != 0) _exit(3);
+    if (caps.data != 0 && setrlimit(RLIMIT_DATA, &data) != 0) _exit(3);
     EdofStackOptions options;
     EdofStackInitOptions(&options);
     options.threads = 2;
@@ -187,18 +209,9 @@
   return got;
 }
 
-// A frame needing 1.5 GB of running state, which the 256 MiB left cannot
-// hold: by default the stack fails at once, saying what it needs and what
-// is available; a given limit replaces the default; a small frame's stack
-// fits.
-TEST(MemoryBudget, TheDefaultLimitIsWhatTheProcessCanTake) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer's allocator serves from reserved memory";
-#endif
-  const Capped wide = UnderACap(20000, 5000, 0);
-  // Headroom: an eighth, at least 64 MiB, off the 256 MiB.
-  EXPECT_LE(wide.budget, 192 * kMiB);
-  EXPECT_GT(wide.budget, 150 * kMiB);
+// A frame of 20000x5000 was refused at once, with a message that says what
+// the stack needs and what is available.
+void ExpectRefusedForRoom(const Capped& wide) {
   EXPECT_EQ(wide.code, EDOF_STACK_NO_MEMORY);
   EXPECT_EQ(wide.message.rfind("frame 0: the stack needs about ", 0), 0u)
       << wide.message;
@@ -213,6 +226,21 @@
       << wide.message;
   EXPECT_NE(wide.message.find(" MiB available"), std::string::npos)
       << wide.message;
+}
+
+// A frame needing 1.5 GB of running state, which the 256 MiB left cannot
+// hold: by default the stack fails at once, saying what it needs and what
+// is available; a given limit replaces the default; a small frame's stack
+// fits.
+TEST(MemoryBudget, TheDefaultLimitIsWhatTheProcessCanTake) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer's allocator serves from reserved memory";
+#endif
+  const Capped wide = UnderACap(20000, 5000, 0);
+  // Headroom: an eighth, at least 64 MiB, off the 256 MiB.
+  EXPECT_LE(wide.budget, 192 * kMiB);
+  EXPECT_GT(wide.budget, 150 * kMiB);
+  ExpectRefusedForRoom(wide);
 
   const Capped limited = UnderACap(20000, 5000, 100 * kMiB);
   EXPECT_EQ(limited.code, EDOF_STACK_NO_MEMORY);
@@ -222,6 +250,36 @@
 
   const Capped small = UnderACap(640, 480, 0, true);
   EXPECT_EQ(small.code, EDOF_STACK_OK) << small.message;
+}
+
+// The data limit bounds the default as the address-space limit does; under
+// both, the tighter one decides.
+TEST(MemoryBudget, TheDataLimitBoundsTheDefaultToo) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer's allocator serves from reserved memory";
+#endif
+  const struct {
+    const char* name;
+    Caps caps;
+    size_t budget;  // the tighter cap less the least headroom, 64 MiB
+  } cases[] = {
+      {"data alone", {0, 256 * kMiB}, 192 * kMiB},
+      {"less data", {0, 160 * kMiB}, 96 * kMiB},
+      {"data tighter", {512 * kMiB, 256 * kMiB}, 192 * kMiB},
+      {"address space tighter", {256 * kMiB, 512 * kMiB}, 192 * kMiB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Capped wide = UnderACap(20000, 5000, 0, false, c.caps);
+    // A MiB more for heap given back since the cap was set; less for what
+    // the process took since then.
+    EXPECT_LE(wide.budget, c.budget + kMiB);
+    EXPECT_GT(wide.budget, c.budget - 42 * kMiB);
+    ExpectRefusedForRoom(wide);
+
+    const Capped small = UnderACap(640, 480, 0, true, c.caps);
+    EXPECT_EQ(small.code, EDOF_STACK_OK) << small.message;
+  }
 }
 
 // A stack judged from its frames' description alone says what its first
